The Columns and Rows members of a worksheet ignore whatever argument they are given. Columns(2) and Rows("5") both hand back the whole sheet, so a caller who goes on to clear or delete the result acts on far more than was asked for, without any error.

Both members should accept one optional argument: a position counted from 1, or a name such as "B", "B:D" or "2:5". Without it they still return the whole sheet. A position off the grid, or text that does not name whole columns or rows respectively, should give an application error quoting it. More than one argument should be refused.

The `kColumns` and `kRows` cases both check that the call is a property read and then build a `RangeObject` from the fixed rectangle `Rect{0, 0, kMaxRows - 1, kMaxCols - 1}`. Neither case looks at `args`. An argument is therefore neither used nor refused, and the caller gets the whole sheet with a success status.

That is worse than an unsupported feature, because the result looks right. Scripts commonly write `Columns(2)` or `Columns("B:D")`, and the object they get back is a range in the expected mode. A range also offers members such as Delete, Clear and AutoFit, so a caller who means one column can empty the sheet and only notice afterwards.

With a concrete input, `Columns(2)` today gives rows 0 to 1048575 and columns 0 to 16383, since `kMaxRows` is 1048576, `kMaxCols` is 16384 and the rectangle is zero-based and inclusive. The wanted answer is `Rect{0, 1, 1048575, 1}`. `Rows("5")` gives the same whole-sheet rectangle today, where it should be `Rect{4, 0, 4, 16383}`.

One alternative is to refuse every argument with `args.atMost(0)`. That would end the silent mistake, but it would leave callers to find another way of naming a single column. The engine already parses "A:C" and "2:5" through `ParseRangeName`, and `Args` already coerces numbers, so supporting the argument costs little more than refusing it.

Another alternative is to send the argument through `NamedRect`. It returns any rectangle that `ParseRangeName` accepts, so `Columns("A1")` would produce a single cell in the Columns mode, which contradicts what the mode stands for. I need an extra check that the parsed rectangle covers whole columns or whole rows, and `Rect` already has `wholeCols()` and `wholeRows()` for exactly that. I also want the error to speak of Columns or Rows, so a separate function is cleaner than a widened `NamedRect`.

A bare "B" or "5" is not among the forms that `ParseRangeName` documents, which are cell names, corner pairs, "A:C" and "2:5". `NamedBand` therefore doubles a name that has no colon, so "B" becomes "B:B" and "5" becomes "5:5", and leaves the parsing to the existing function. This avoids a second column-letter parser here. "B:D" already has its colon and goes through unchanged, which gives `Rect{0, 1, 1048575, 3}`.

The doubling also sorts out the wrong names. `Columns("A1")` becomes "A1:A1", which is one cell and fails `wholeCols()`. `Columns("2")` becomes "2:2", which is a whole row and fails as well. I accept that last result: text is always a name, and a position has to arrive as a number. An empty string becomes ":", which fits none of the documented forms and so should end in the same error.

For a position, `NumberedBand` starts from the whole sheet and narrows one pair of edges to `number - 1`. It accepts 1 up to `kMaxCols` for columns and 1 up to `kMaxRows` for rows. `Columns(16384)` is thus the last column, while `Columns(0)` and `Columns(16385)` fail. An out-of-range position could raise `DISP_E_BADINDEX`, as the engine's collections do, but the text form needs a description in any case. I prefer that both forms of the same argument fail in the same way, with an `AppError` that names the member and quotes the input.

The choice between name and position depends on the variant type. I mask out `VT_BYREF` before comparing with `VT_BSTR`, so a string passed by reference is also treated as a name. `Args::TextView` is documented to convert types other than a plain `VT_BSTR` into the storage it is given, so that storage has to outlive the parsing. It does, because it is a local in the block that calls `NamedBand`. Everything else goes to `Args::ToInt32` with argument index 0, so a value that cannot become an integer fails with a status that names the argument.

The call without an argument has to stay as it is. `args.missing(0)` covers both an argument that is not passed and one passed as the missing-argument marker, and in both situations `BandRect` returns `kWholeSheet`, the same four values as today. A surplus argument is refused by `args.atMost(1)`. Calls with two arguments succeed today, so that is a visible change, but there is no sensible meaning for the second one and ignoring it would keep the same kind of trap.

The two cases differ only in the mode, so one `BandRect` that takes a `RangeMode` serves both, and the range is still constructed with that same mode. `BandError` keeps the two message texts together. The opening comment says that Columns and Rows return the whole sheet, which is now true only without an argument, so it has to change too. No declaration in the header is needed, because the helpers are free functions in the unnamed namespace and use only what `Args`, `Rect` and `AppError` already make public.

One thing still has to be checked outside this code: that `RangeObject` works from its rectangle when the mode is Columns or Rows, instead of assuming the full sheet. It probably does, since EntireColumn and EntireRow of a range need narrower rectangles in those modes. A test that clears `Columns(2)` and then reads columns A and C would settle it.

Tests should pin down `Columns(2)`, `Columns("B")` and `Columns("B:D")`, and likewise `Rows(5)`, `Rows("5")` and `Rows("2:5")`, by their effect on neighbouring cells. They should also cover both ends of each limit, with 0 and 16385 failing for Columns and 0 and 1048577 failing for Rows. Finally, they should check that `Columns("A1")` and `Columns("2")` raise an application error quoting the text, that two arguments are refused, and that the plain members still span the sheet.

@@ -2,7 +2,9 @@
  * Resolves the Range, Columns, Rows and Name members of one worksheet. Range turns strings or
  * existing range objects of this sheet into rectangles. A single string holding commas becomes a
  * multi-area range whose bounds enclose every area. One or two other arguments become one
- * rectangle spanning both. Columns and Rows return the whole sheet in the matching range mode.
+ * rectangle spanning both. Columns and Rows return the whole sheet in the matching range mode, or
+ * only the columns or rows that one optional argument picks: a position counted from 1, or a name
+ * such as "B", "B:D" or "2:5".
  * Unparsable names surface as application errors quoting the text.
  */
 #include "platform/calc/engine/CalcObjects.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Every cell of the grid.
+constexpr Rect kWholeSheet{0, 0, kMaxRows - 1, kMaxCols - 1};
+
 // The rectangle a cell or range name gives; an application error otherwise.
 Rect NamedRect(std::wstring_view name) {
     auto rect = ParseRangeName(name);
@@ -22,6 +27,63 @@
         throw AppError{L"Range: \"" + std::wstring(name) + L"\" is not a cell reference (A1 to XFD1048576)."};
     }
     return *rect;
+}
+
+// The error for an argument of Columns or Rows that picks nothing; `asked` is the argument as the
+// message shows it.
+AppError BandError(RangeMode mode, const std::wstring& asked) {
+    if (mode == RangeMode::Columns) {
+        return AppError{L"Columns: " + asked + L" does not give whole columns (A to XFD, or 1 to " +
+                        std::to_wstring(kMaxCols) + L")."};
+    }
+    return AppError{L"Rows: " + asked + L" does not give whole rows (1 to " + std::to_wstring(kMaxRows) +
+                    L")."};
+}
+
+// The whole columns or rows a name gives: "B" or "B:D" for columns, "5" or "2:5" for rows.
+Rect NamedBand(std::wstring_view name, RangeMode mode) {
+    std::wstring span(name);
+    // ParseRangeName knows whole columns and rows only as pairs, so "B" is read as "B:B".
+    if (name.find(L':') == std::wstring_view::npos) {
+        span += L':';
+        span += name;
+    }
+    const auto rect = ParseRangeName(span);
+    // A name may parse and still be of the wrong kind, such as "A1", or "2:5" given to Columns.
+    if (!rect || !(mode == RangeMode::Columns ? rect->wholeCols() : rect->wholeRows())) {
+        throw BandError(mode, L"\"" + std::wstring(name) + L"\"");
+    }
+    return *rect;
+}
+
+// The one column or row at a position counted from 1.
+Rect NumberedBand(int32_t number, RangeMode mode) {
+    const bool columns = mode == RangeMode::Columns;
+    if (number < 1 || number > (columns ? kMaxCols : kMaxRows)) {
+        throw BandError(mode, std::to_wstring(number));
+    }
+    Rect band = kWholeSheet;
+    if (columns) {
+        band.c1 = band.c2 = number - 1;
+    } else {
+        band.r1 = band.r2 = number - 1;
+    }
+    return band;
+}
+
+// What Columns or Rows covers: the whole sheet, or the part its one optional argument picks.
+Rect BandRect(const Args& args, RangeMode mode) {
+    args.atMost(1);
+    if (args.missing(0)) {
+        return kWholeSheet;
+    }
+    const VARIANT& v = Deref(*args.at(0));
+    // Text is always a name, also when passed by reference; anything else is a position.
+    if ((v.vt & ~VT_BYREF) == VT_BSTR) {
+        std::wstring storage;
+        return NamedBand(Args::TextView(v, storage, 0), mode);
+    }
+    return NumberedBand(Args::ToInt32(v, 0), mode);
 }
 
 // The smallest rectangle holding both.
@@ -105,13 +167,11 @@
         }
         case id::kColumns:
             Require(kind, Kind::Get);
-            ReturnObject(result,
-                         new RangeObject(h_, Rect{0, 0, kMaxRows - 1, kMaxCols - 1}, RangeMode::Columns));
+            ReturnObject(result, new RangeObject(h_, BandRect(args, RangeMode::Columns), RangeMode::Columns));
             return;
         case id::kRows:
             Require(kind, Kind::Get);
-            ReturnObject(result,
-                         new RangeObject(h_, Rect{0, 0, kMaxRows - 1, kMaxCols - 1}, RangeMode::Rows));
+            ReturnObject(result, new RangeObject(h_, BandRect(args, RangeMode::Rows), RangeMode::Rows));
             return;
         case id::kName:
             Require(kind, Kind::Get);
